The JSON.parse tests hold the direct reader to only part of what it promises. When it leaves a text to json-c, we check its answer but not that the result, the exception state and the member names stayed as they were. When it takes a text, its own value is thrown away without being compared with json-c's. A parse error that overwrites the result would also pass. Please check these for every text in the table, and cover two thin spots: scalars, usual and unusual, inside arrays and objects, and documents cut off at any byte.

The direct reader has a strict contract. `JS_JsonParseDirect` answers false having done nothing at all, and where it answers true its result is the one the json-c path gives. `JS_JsonParse` likewise promises to leave the result untouched when it throws a SyntaxError. The tests should fail when any of these is broken, and at present they mostly would not.

The weakest place is the helper `Direct`. It initialises a local `v` to undefined, calls the reader, frees `v` and returns only `taken`. A reader that stores half a value and then answers false passes. So does one that leaves an exception pending, unless a later call happens to trip over it. And when the answer is true, the value that the reader made is dropped before anything looks at it.

The table loop does compare values, but those come from `Run`, that is from `JS_JsonParse` and from json-c alone. For a text the direct reader takes, `JS_JsonParse` probably returns the same thing the reader made, so this is an indirect check. Comparing the reader's own value costs one more call to `script_compare::Compare` and leaves nothing to assume.

`Run` has a related blind spot. It also starts from undefined, and on an error both outcomes are expected to be alike. If both paths reset the result to undefined before throwing, `Compare` still answers an empty string. Undefined is a poor starting value here, because it is also what a careless reset leaves behind.

So I start every result from a recognisable number, `kUntouched`, which is -7654.25, and test for it with `IsUntouched`. That function looks at the kind, the flags and the number. A number holds no reference, so overwriting it leaks nothing and `Value_Free` on it is harmless. None of the texts stands for that number, so a successful parse cannot be mistaken for an untouched result.

Take the text `]`, which the table already has as an error. Under the present `Run`, both values start as undefined and would still compare equal if each path wrote undefined on its way to the error. With the new starting value, the same behaviour leaves an undefined where -7654.25 should be, and the check in `Run` fails with the text in its message. If the result really is left alone, both outcomes hold -7654.25 and compare equal.

The names are the subtler trace. The variable tables keep `g_CodeVariableMapStamp`, which changes whenever the member map takes a new name, so reading it before and after the reader's call shows any name created on the way. This is stronger than looking up a few chosen names, because it needs no list of what might have leaked. It is only meaningful when the reader answers false, since a text it takes is supposed to create names.

The stamp also dictates an order. The present loop calls `Direct` last, after json-c has already run on the same text, and by then any name json-c creates for it exists. A leak of one of those names would not move the stamp. The shared helper `ExpectAsJsonC` therefore runs the direct reader first, and then json-c and `JS_JsonParse`. The comparisons do not suffer, because all three values are built over the same name tables and are compared afterwards.

For the same reason the last test gains a call to `Direct` ahead of each `Run`. With `{"a":{"zq_dropped":1},"a":2,"zq_kept":3}`, the present lines only look at what is left after the whole of JSON.parse has finished. If the reader created `zq_kept` before noticing the repeated `a`, json-c would create that name anyway and the lookup of `zq_kept` would still succeed. With `Direct` called first, the stamp moves while the answer is false, and the test fails at the right place.

Then there is coverage of the input. A number that is a whole text ends where the text ends, while one in an array or object ends at a comma or a closing bracket. Those are different exits from a number scanner, and the clamped integers, the signed zeros and forms such as `01` or `1.` matter at both. I put a selection of scalars into three shapes. `-0.0`, for example, becomes `[-0.0]`, `[-0.0,-0.0]` and `{"k":-0.0,"l":-0.0}`. `Compare` looks at payload bits, so losing the sign in any of them shows.

I expect the same `direct` answer inside a container as for the scalar alone. The forms marked false are either not JSON at all or ones the reader leaves for reasons that lie in the scalar itself, such as an integer past 64 bits or a lone surrogate. I do not compare an element with the same scalar read at the top, because elements and members may carry attribute flags that a top-level value does not. Comparing the two paths on the same text avoids that.

The other gap is truncation. Every proper prefix of a text that opens with a bracket lacks at least its last closing bracket, so it must be an error and the reader must leave it. I cut two documents at each length from 0 up to one byte short of the whole. The cuts therefore fall inside names, escapes, a surrogate pair, a two-byte character, literals and exponents. At length 16 the second document gives `[{"zq_cut_id":1}`, which already has a complete member, just where a name could slip out early.

For each cut the helper hands back json-c's error, and I only require it to begin with `SyntaxError: `. The rest of the message is json-c's business, and equality between the paths already pins it. After a document's cuts, none of its names may exist. The whole document is then parsed and must be taken, which creates them. That last step proves the lookups are asking about the right names, and not succeeding because of a misspelling.

I also considered replacing each byte with a range of characters and comparing the paths. That produces many more texts, but for most of them I could not say whether the reader ought to take them, so the `direct` expectation would have to go. The number of live objects matters too, since the values in the tests are plain locals that the collector probably does not see as roots. Cuts produce errors and hold no objects, and the scalar shapes are small, so both stay close to what the table already does. The existing table keeps all its entries and expectations, and only its loop body moves into the helper.

@@ -1,7 +1,9 @@
 // js_json_parse_test.cpp - JSON.parse's own reader set beside the json-c path it stands in for:
 // on every text of the table both give the same values (structure, bits, attributes, member maps)
 // or the same error, the reader takes the usual documents itself and leaves the rest to json-c
-// without a trace, and member names are created in the json-c path's order.
+// without a trace, and member names are created in the json-c path's order. Scalars are also read
+// inside containers, and whole documents are cut off at every byte.
+#include <cstdint>
 #include <string>
 
 #include "runtime/script/property_iterator.h"
@@ -11,6 +13,10 @@
 
 namespace scriptlib_test {
 namespace {
+
+// What a result holds before a reader runs: a number that none of the texts stands for.
+constexpr double kUntouched = -7654.25;
+bool IsUntouched(const RValue& v) { return v.kind == KIND_NUMBER && v.flags == 0 && v.val == kUntouched; }
 
 class JsonParseTest : public ScriptLibraryTest {
 protected:
@@ -32,21 +38,51 @@
         RValue value;
         std::string error;
     };
-    // JSON.parse as it runs (the direct reader first), or json-c's path alone.
+    // JSON.parse as it runs (the direct reader first), or json-c's path alone. An error must leave
+    // the result as it was.
     Outcome Run(const std::string& text, bool jsonCOnly) {
         Outcome o;
-        Value_InitUndefined(&o.value);
+        o.value = Num(kUntouched);
         if (jsonCOnly) JS_JsonParseThroughJsonC(text.c_str(), text.size(), &o.value);
         else JS_JsonParse(text.c_str(), text.size(), &o.value);
         o.error = Thrown();
+        EXPECT_TRUE(o.error.empty() || IsUntouched(o.value)) << text;
         return o;
     }
-    bool Direct(const std::string& text) {
-        RValue v;
-        Value_InitUndefined(&v);
+    // Whether the direct reader takes the text; its value goes to *value when asked for. It throws
+    // nothing, and a text it leaves changes neither the result nor the member names.
+    bool Direct(const std::string& text, RValue* value = nullptr) {
+        RValue v = Num(kUntouched);
+        const uint64_t namesBefore = g_CodeVariableMapStamp;
         const bool taken = JS_JsonParseDirect(text.c_str(), text.size(), &v);
-        Value_Free(&v);
+        if (!taken) {
+            EXPECT_TRUE(IsUntouched(v)) << text;
+            EXPECT_EQ(g_CodeVariableMapStamp, namesBefore) << text;
+        }
+        EXPECT_EQ(Thrown(), "") << text;
+        if (value) *value = v;
+        else Value_Free(&v);
         return taken;
+    }
+    // The text through the direct reader, json-c's path and JSON.parse: the same values or the same
+    // error, with `direct` saying whether the reader takes it. Answers json-c's error, "" for none.
+    std::string ExpectAsJsonC(const std::string& text, bool direct) {
+        // The reader goes first: once json-c has made the text's names, a leaked one would not show.
+        RValue own;
+        const bool taken = Direct(text, &own);
+        EXPECT_EQ(taken, direct) << text;
+        Outcome viaJsonC = Run(text, true);
+        Outcome viaParse = Run(text, false);
+        EXPECT_EQ(viaParse.error, viaJsonC.error) << text;
+        EXPECT_EQ(script_compare::Compare(viaParse.value, viaJsonC.value), "") << text;
+        if (taken) {
+            EXPECT_EQ(viaJsonC.error, "") << text;
+            EXPECT_EQ(script_compare::Compare(own, viaJsonC.value), "") << text;
+        }
+        Value_Free(&own);
+        Value_Free(&viaJsonC.value);
+        Value_Free(&viaParse.value);
+        return viaJsonC.error;
     }
     // The names an object lists, in order.
     std::string Keys(const RValue& v) {
@@ -128,14 +164,50 @@
         {"[tru]", false}, {"nul", false}, {"-", false}, {"1e", false}, {"1e+", false}, {"[1 2]", false},
         {"{\"a\":}", false}, {"]", false},
     };
-    for (const Case& c : cases) {
-        Outcome viaJsonC = Run(c.text, true);
-        Outcome viaParse = Run(c.text, false);
-        EXPECT_EQ(viaParse.error, viaJsonC.error) << c.text;
-        EXPECT_EQ(script_compare::Compare(viaParse.value, viaJsonC.value), "") << c.text;
-        EXPECT_EQ(Direct(c.text), c.direct) << c.text;
-        Value_Free(&viaJsonC.value);
-        Value_Free(&viaParse.value);
+    for (const Case& c : cases) ExpectAsJsonC(c.text, c.direct);
+}
+
+// A scalar inside a container ends at a comma or a closing bracket, not with the text: both paths
+// still agree on it, and the reader takes or leaves it as it does the scalar alone.
+TEST_F(JsonParseTest, ScalarsInContainersReadAsJsonCReadsThem) {
+    struct Scalar {
+        std::string text;
+        bool direct;
+    };
+    const Scalar scalars[] = {
+        {"0", true}, {"-0", true}, {"-0.0", true}, {"9223372036854775808", true}, {"-9223372036854775809", true},
+        {"1E+2", true}, {"1e400", true}, {"2e-324", true}, {"true", true}, {"false", true}, {"null", true},
+        {"\"\"", true}, {"\"a\\\"b\\u20ac\"", true}, {"\"\\ud83d\\ude00\"", true},
+        {"18446744073709551616", false}, {"01", false}, {"1.", false}, {"+1", false}, {"NaN", false},
+        {"-Infinity", false}, {"TRUE", false}, {"'single'", false}, {"\"\\ud800\"", false},
+        {"\"tab\there\"", false}, {"-", false}, {"1e", false}, {"nul", false},
+    };
+    for (const Scalar& s : scalars) {
+        ExpectAsJsonC("[" + s.text + "]", s.direct);
+        ExpectAsJsonC("[" + s.text + "," + s.text + "]", s.direct);
+        ExpectAsJsonC("{\"k\":" + s.text + ",\"l\":" + s.text + "}", s.direct);
+    }
+}
+
+// A document cut off at any byte is json-c's error and creates none of its names, however many
+// whole members stand before the cut; the whole document is the reader's.
+TEST_F(JsonParseTest, DocumentsCutOffAnywhereAreLeftToJsonC) {
+    struct Document {
+        std::string text;
+        const char* name;
+    };
+    const Document documents[] = {
+        {"{\"zq_cut\":[12,-2.5e-3,true,null,\"t\\u00e9\\n\"],\"zq_cut_sub\":{\"in\":\"\xC3\xA9\"}}", "zq_cut"},
+        {"[{\"zq_cut_id\":1},[[],{}],\"\\ud83d\\ude00\"]", "zq_cut_id"},
+    };
+    for (const Document& d : documents) {
+        for (size_t length = 0; length < d.text.size(); ++length) {
+            const std::string cut = d.text.substr(0, length);
+            EXPECT_EQ(ExpectAsJsonC(cut, false).rfind("SyntaxError: ", 0), 0u) << cut;
+        }
+        EXPECT_EQ(Code_Variable_Find(nullptr, d.name), -1);
+        ExpectAsJsonC(d.text, true);
+        EXPECT_GE(Code_Variable_Find(nullptr, d.name), 0);
     }
 }
 
@@ -158,11 +230,16 @@
 // A text left to json-c leaves no name behind that json-c would not create: not on an error
 // after valid members, and not for the members of a value a repeated key drops.
 TEST_F(JsonParseTest, TextsLeftToJsonCCreateNoNamesOfTheirOwn) {
-    Outcome failed = Run("[{\"zq_before_error\":{\"zq_nested\":1}}, x]", false);
+    const std::string broken = "[{\"zq_before_error\":{\"zq_nested\":1}}, x]";
+    EXPECT_FALSE(Direct(broken));
+    Outcome failed = Run(broken, false);
     EXPECT_EQ(failed.error.rfind("SyntaxError: JSON.parse - ", 0), 0u) << failed.error;
     EXPECT_EQ(Code_Variable_Find(nullptr, "zq_before_error"), -1);
     EXPECT_EQ(Code_Variable_Find(nullptr, "zq_nested"), -1);
-    Outcome repeated = Run("{\"a\":{\"zq_dropped\":1},\"a\":2,\"zq_kept\":3}", false);
+    // json-c creates zq_kept itself, so only the reader alone can show that it did not.
+    const std::string repeating = "{\"a\":{\"zq_dropped\":1},\"a\":2,\"zq_kept\":3}";
+    EXPECT_FALSE(Direct(repeating));
+    Outcome repeated = Run(repeating, false);
     EXPECT_EQ(repeated.error, "");
     EXPECT_EQ(Code_Variable_Find(nullptr, "zq_dropped"), -1);
     EXPECT_GE(Code_Variable_Find(nullptr, "zq_kept"), 0);
